When a pixel check in the window view tests fails, the output says little about what went wrong. The background, tile and icon checks report how many pixels are wrong, but not where they are or which colours were involved. The check that a repaint restored the earlier picture prints the start of two long pixel lists. Make a failure of these four checks name the first wrong pixel, with the colour found there and the colour expected or ruled out, written in hex, alongside the count. What passes and what fails must stay the same.

Three of these checks have the same shape. They walk a region, compare each pixel with what it should be, increment an int called wrong, and finish with EXPECT_EQ(wrong, 0). The comparison is sound, but the position and both colours are known only inside the loop and are discarded there. When the expectation fails, all that survives is a number and a fixed sentence or, for a tile, its cell and whether it is selected.

The fourth check, EXPECT_EQ(ClientPixels(), raised), loses information in a different way. It compares two whole vectors, and googletest prints only the first 32 elements of a long container. COLORREF is a 32-bit unsigned integer, so those elements come out in decimal. ClientPixels goes row by row from the top, so in a 300 by 200 client area whose board starts at x = 51, the 32 printed values all belong to the left margin of row 0. Both lists would normally read 32896, which is the background colour, whatever has gone wrong further down.

A concrete case for the background check: suppose the board is painted one pixel too far right, while g_view.originX still says 51. Column 51 then shows background on 198 rows where a cell belongs, and column 249 shows cell pixels on 198 rows where background belongs. Today the failure says that wrong is 396 and should be 0. With the new reporting it says "396 wrong, the first at 51,1: 0x008080, which must not be there". That points straight at the left edge of the board.

For the icon, suppose the single pixel 12,7 is black where the icon's palette gives 0x008000. The present message is a count of 1 and the sentence about the icon and the painted board differing. The new one adds "1 wrong, the first at 12,7: 0x000000 instead of 0x008000", and the existing sentence still follows it. Someone can then go to that pixel in the icon data or in the painting code without first adding a print statement.

I want the count kept as well as the first position. A count of 1 suggests a corner or an end point, while a count in the hundreds suggests a shifted layout or a missing paint. Putting an EXPECT_EQ on each pixel would give positions too, but one shifted board would then produce hundreds of failures. An ASSERT_EQ on each pixel would stop at the first and lose the count. Collecting inside the loop and asserting once afterwards avoids both problems.

So I add a small collector, WrongPixels, local to these tests. Its Expect reads the client pixel and compares it with a wanted colour. The background check also needs the opposite question, because on the board any colour except kBackground is acceptable there, so ExpectOtherThan covers that case. The onBoard condition keeps its bounds and now simply chooses between the two calls, which give the same verdict as the present conditional expression.

The result comes out as a testing::AssertionResult from None, used with EXPECT_TRUE. That keeps the assertion in the test or in ExpectTiles, so the file and line googletest reports stay useful, and the text already streamed after each expectation still applies. In particular, the tile check keeps naming the cell and whether it is selected. The pixel position is in client coordinates, the same ones tp::Pixel takes, so it can be used directly when looking at the window.

Colours are written as six hex digits, in the 0x00BBGGRR order that COLORREF uses. Pure red therefore reads 0x0000FF, which can surprise someone used to web colours, and I note the order in a comment beside the formatter. Keeping the native order means a message can be compared directly with the palette values and with the 0x808080 mask of the tile rule. The buffer has room for all eight digits, in case a reader ever returns a value with the top byte set.

The snapshot comparison becomes ClientShows, which compares the current client area with a vector taken earlier by ClientPixels. Vector equality also covers the length, and that must not be lost, so the function first compares the snapshot's size with the client area's width times height. If they differ, it fails with both sizes and does not index into the snapshot at all. Otherwise it goes through the pixels in the same row order that ClientPixels uses and reports through the same collector.

None of this should disturb what the tests measure. The check after the repaint still runs before the count of live drawing objects, and it reads pixels through the same calls that ClientPixels makes, so no brush or pen is created in between. The message for a wrong pixel is built only when a mismatch is found, so a passing run does no string work per pixel.

I considered putting the collector into the shared fixture header, since other window tests may well want it. For now the four checks that need it are all here, and keeping it here leaves the header's interface alone. If another test file starts counting pixels the same way, moving it will be simple, because apart from the small colour formatter, which would move with it, it depends only on tp::Pixel and g_view.

These are tests, so the verdicts are what has to hold: every pixel accepted today is accepted afterwards, and every pixel counted today is still counted. I see no need for a test of the collector itself. It is worth checking the wording by hand, though, by temporarily changing one expected colour in each of the four places and reading the output. The things to confirm are that the position is the first in row order, that the colour found comes before the one wanted, and that the cell or icon text still follows.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,54 @@
 void ReportClientSize(int width, int height) {
     SendMessage(g_view.hwnd, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+// A colour for a failure message, in COLORREF's own order: 0xBBGGRR.
+std::string ColourText(COLORREF colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Collects the client pixels that are not as a test wants them: how many there are, and where
+// the first one is and what it shows.
+class WrongPixels {
+public:
+    void Expect(int x, int y, COLORREF want) {
+        const COLORREF p = tp::Pixel(g_view.hwnd, x, y);
+        if (p != want) Add(x, y, ColourText(p) + " instead of " + ColourText(want));
+    }
+    void ExpectOtherThan(int x, int y, COLORREF unwanted) {
+        const COLORREF p = tp::Pixel(g_view.hwnd, x, y);
+        if (p == unwanted) Add(x, y, ColourText(p) + ", which must not be there");
+    }
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong, the first at " << first_;
+    }
+
+private:
+    void Add(int x, int y, const std::string& what) {
+        if (count_++ == 0) first_ = std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
+// Whether the client area shows exactly what ClientPixels() returned earlier.
+::testing::AssertionResult ClientShows(const std::vector<COLORREF>& snapshot) {
+    RECT client;
+    GetClientRect(g_view.hwnd, &client);
+    const auto size = static_cast<std::size_t>(client.right * client.bottom);
+    if (snapshot.size() != size)
+        return ::testing::AssertionFailure() << "the client area has " << size
+                                             << " pixels, the snapshot " << snapshot.size();
+    WrongPixels wrong;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            wrong.Expect(x, y, snapshot[static_cast<std::size_t>(y * client.right + x)]);
+    return wrong.None();
 }
 
 TEST_F(BoardLayout, FollowsTheLayoutRule) {
@@ -59,15 +108,17 @@
     Step([] {
         ASSERT_EQ(g_view.cellSize, 33);
         ASSERT_EQ(g_view.originX, 51);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 300; ++x) {
                 const bool onBoard = x >= 51 && x < 51 + 6 * 33 && y >= 1 && y < 1 + 6 * 33;
-                const COLORREF p = tp::Pixel(g_view.hwnd, x, y);
-                if (onBoard ? p == kBackground : p != kBackground) ++wrong;
+                if (onBoard)
+                    wrong.ExpectOtherThan(x, y, kBackground);
+                else
+                    wrong.Expect(x, y, kBackground);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels on the board showing background, or off it not";
+        EXPECT_TRUE(wrong.None()) << "pixels on the board showing background, or off it not";
     });
     CloseProgram();
     EXPECT_EQ(RunProgram(), 0);
@@ -80,13 +131,12 @@
         for (int col = 0; col < cols; ++col) {
             const RECT r = CellRect(col, row);
             const bool selected = col == 1 && row == 1;
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
-                    if (tp::Pixel(g_view.hwnd, x, y) !=
-                        TilePixel(r, CellColour(col, row), selected, x, y))
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "cell " << col << "," << row << (selected ? " (selected)" : "");
+                    wrong.Expect(x, y, TilePixel(r, CellColour(col, row), selected, x, y));
+            EXPECT_TRUE(wrong.None())
+                << "cell " << col << "," << row << (selected ? " (selected)" : "");
         }
     }
 }
@@ -162,7 +212,7 @@
     Step([&] {
         EXPECT_FALSE(LooksSelected(0, 3));
         EXPECT_EQ(tp::FillRectCount() - fills, 1);
-        EXPECT_EQ(ClientPixels(), raised);
+        EXPECT_TRUE(ClientShows(raised));
         // Only the class's background brush lives on; every brush and pen of the paint is gone.
         EXPECT_EQ(tp::LiveDrawingObjects(), 1);
     });
@@ -230,13 +280,11 @@
     });
     Step([&] {
         ASSERT_EQ(g_view.cellSize, 10);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const COLORREF want = icon->palette[icon->pixels[y * 32 + x]];
-                if (tp::Pixel(g_view.hwnd, x, y) != want) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels where the icon and the painted board differ";
+            for (int x = 0; x < 32; ++x)
+                wrong.Expect(x, y, icon->palette[icon->pixels[y * 32 + x]]);
+        EXPECT_TRUE(wrong.None()) << "pixels where the icon and the painted board differ";
     });
     CloseProgram();
     EXPECT_EQ(RunProgram(), 0);
